A truncated MJPEG or JPEG frame can pass the converter's completeness check when one of its header segments embeds a thumbnail. The thumbnail carries its own scan and end-of-image markers, and the check takes these for the markers of the frame itself. `Convert` promises false for a JPEG frame without its image data or its end, so a cut-off frame must not get through because of bytes inside a header segment. Frames cut within a header segment or within the scan header should be refused too. Complete frames, with or without a thumbnail, must still pass the check.

For a JPEG frame, `Plausible` looks for the first `FF DA` from offset 2 and then for any `FF D9` behind it. `FindMarker` is a plain byte search that knows nothing about segments. The comment argues that the end marker cannot occur early, because a 0xFF byte in coded data is always followed by 0x00 or a restart code. That argument holds for coded data, but the search for the scan runs through the header, where a segment payload may hold any bytes. An embedded thumbnail is a whole JPEG, so it supplies both markers that the check wants.

A small frame shows the failure. It has `FF D8` at offset 0 and an APP1 segment `FF E1 00 0C` at offset 2. The segment's ten payload bytes are `FF D8 FF DA 00 02 11 22 FF D9`. The real scan header `FF DA 00 08 01 01 00 00 3F 00` follows at offset 16, then three coded bytes `12 34 56`, and there the frame is cut at 29 bytes. Today the scan is found at offset 8 and the end marker at offset 14, both inside the thumbnail, so `Plausible` returns true. If the frame is cut at 16 bytes, right after the thumbnail, the answer is still true, although the frame has no scan of its own.

The cure is to read the header as a sequence of segments. Each segment states its length in two big-endian bytes that count themselves, so a walk can step over a payload without looking into it. `FindCodedData` does this and returns the position just past the scan header, or `size` when it reaches no scan. In the example it reads length 12 at offset 4 and moves to offset 16. There it reads length 8 at offset 18 and returns 26. The search for `FF D9` from 26 finds nothing and returns 29, so the frame is refused. With `FF D9` appended the size is 31, the marker is found at 29, and the frame passes. The 16-byte cut is refused because its segment leaves no room for anything behind it.

I considered searching for the last `FF D9` in the frame, or requiring it at the very end. The first does not help, since in a truncated frame the last one can be the thumbnail's. The second breaks the case the present comment names, cameras that pad behind the end marker. Leaving the decision to the library is not safe either, because a JPEG decoder probably fills in missing data and reports success. The byte search therefore stays for the coded data, where its reasoning is sound, and its comment should state that limit.

The walk should not be stricter about harmless oddities than it needs to be. Fill bytes of 0xFF before a marker are legal, and stray bytes between segments are tolerated today, so both are passed over one at a time. The code 0x01 and the codes 0xD0 to 0xD8 have no length field, so the walk steps over only their two bytes. An end-of-image marker reached before any scan ends the walk, because such a frame has no image data.

The bounds need care. After a marker the position can equal `size`, so I check that two bytes remain before reading the length. A length below 2 is invalid, and one that reaches or passes the end of the frame leaves no coded data. Both give `size`, which `Plausible` already treats as a refusal. This does mean that a frame with a broken segment length is now refused before the library gets to try it, which I accept because its header cannot be followed reliably.

The new check accepts no frame that the present one refuses: a scan found by the walk is also an `FF DA` that the byte search would meet at the same place or earlier, and the end marker must still follow it. Frames that are rejected today therefore stay rejected. The capture code hands each buffer to `Convert` with its used byte count, so the signature and the meaning of the result do not change for it.

A test should take a decodable JPEG, insert an application segment that holds a small complete JPEG, and expect `Convert` to succeed. The same frame cut inside its coded data, inside its scan header and directly after the inserted segment should give false each time. A variant with extra 0xFF fill bytes before a marker is worth checking for acceptance, provided the library decodes it.

@@ -29,11 +29,22 @@
 constexpr libv4l_dev_ops kSeamOps = {SeamInit, SeamClose, SeamIoctl, SeamRead, SeamWrite, nullptr,
                                      nullptr,  nullptr,   nullptr,   nullptr,  nullptr,   nullptr};
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Markers that stand alone, with no length and payload behind them (besides the end of image).
+bool StandsAlone(uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= kStartOfImage);
+}
+
 bool IsJpeg(uint32_t pixelFormat) {
   return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
 }
 
-// The first two-byte marker ff xx at or after from, or size when none.
+// The first two-byte marker ff xx at or after from, or size when none. It looks at bytes alone,
+// so it is for coded data; the payload of a header segment may hold the same two bytes.
 size_t FindMarker(const uint8_t* data, size_t from, size_t size, uint8_t code) {
   while (from + 1 < size) {
     const void* ff = std::memchr(data + from, 0xFF, size - from - 1);
@@ -41,6 +52,30 @@
     const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
     if (data[at + 1] == code) return at;
     from = at + 1;
+  }
+  return size;
+}
+
+// Where the coded data of a JPEG frame starts, just behind its scan header, or size when the
+// frame ends before that. Header segments are stepped over by their length: an embedded
+// thumbnail is a JPEG with scan and end markers of its own.
+size_t FindCodedData(const uint8_t* data, size_t size) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 1 < size) {
+    const uint8_t code = data[at + 1];
+    // Fill bytes before a marker, and stray ones, are passed over.
+    if (data[at] != 0xFF || code == 0xFF || code == 0x00) {
+      ++at;
+      continue;
+    }
+    if (code == kEndOfImage) break;
+    at += 2;
+    if (StandsAlone(code)) continue;
+    if (size - at < 2) break;
+    const size_t length = (size_t{data[at]} << 8) | data[at + 1];  // counts its own two bytes
+    if (length < 2 || length >= size - at) break;
+    at += length;
+    if (code == kStartOfScan) return at;
   }
   return size;
 }
@@ -64,9 +99,9 @@
   // A JPEG frame starts with its start-of-image marker and, after its scan header, has an
   // end-of-image marker (cameras may pad behind it). Inside the coded data a 0xFF byte is
   // always followed by 0x00 or a restart code, so the end marker cannot occur early.
-  if (bytesUsed < 4 || frame[0] != 0xFF || frame[1] != 0xD8) return false;
-  const size_t scan = FindMarker(frame, 2, bytesUsed, 0xDA);
-  return scan < bytesUsed && FindMarker(frame, scan + 2, bytesUsed, 0xD9) < bytesUsed;
+  if (bytesUsed < 4 || frame[0] != 0xFF || frame[1] != kStartOfImage) return false;
+  const size_t coded = FindCodedData(frame, bytesUsed);
+  return coded < bytesUsed && FindMarker(frame, coded, bytesUsed, kEndOfImage) < bytesUsed;
 }
 
 bool TV4L2Converter::Convert(const uint8_t* frame, size_t bytesUsed, uint8_t* dest,
